The two tests that pass work to run beside the store bypass the fixture's Submit helper and repeat its options and its call. Let them submit through that helper as well, with unchanged checks, so the test setup stays defined in one place.

The fixture's Submit builds SubmissionOptions from the switches and acceptPartial, fills in "Pruebas" as the application title, and calls OrderIntake over the fixture's store and account. It has no way to pass on the callback that OrderIntake::Submit takes as its last argument. The two tests that need a callback therefore each build their own SubmissionOptions with the same "Pruebas" and spell out the whole call. If the helper's title or account changed, these two would silently keep the old setup.

I give the helper a last parameter, whileStoring, of type const AnswerWork& with an empty default, and forward it. OrderIntake::Submit declares the same type and the same default, so a helper call without a callback still means what it means today. A second helper just for callbacks would only move the duplication into the fixture. Putting the callback last also keeps existing calls that pass switches or acceptPartial by position compiling as they are.

The values reaching OrderIntake do not change. In the loop with acceptPartial false, the present code builds options{{}, false, "Pruebas"}; through the helper, the {} argument becomes a default ValidationSwitches, with all four switches on, and the options come out the same. The callback still copies decided into seen and increments calls, so calls is still expected to be 1. In the failure test, {} and true give the same options as today, and the lambda still throws "la respuesta no se pudo armar". The helper catches nothing, so the exception reaches the test's catch, and ADD_FAILURE still reports a normal return.

Lifetime is safe too: the std::function made from each lambda is a temporary that lives until the full call expression ends, and OrderIntake::Submit returns only once all its work is done. No new test is needed, because these two tests exercise the forwarding themselves: if the helper dropped the callback, calls would be 0 in one and ADD_FAILURE would fire in the other.

@@ -78,9 +78,10 @@
     // A new OrderIntake is made over the fixture's connection on every call; "Pruebas" is the
     // client application written into each stored order, as the first test reads back.
     std::vector<OrderOutcome> Submit(const Submission& s, ValidationSwitches switches = {},
-                                     bool acceptPartial = true) {
+                                     bool acceptPartial = true,
+                                     const AnswerWork& whileStoring = {}) {
         SubmissionOptions options{switches, acceptPartial, "Pruebas"};
-        return OrderIntake(*store_).Submit(account_, s.headers, s.lines, options);
+        return OrderIntake(*store_).Submit(account_, s.headers, s.lines, options, whileStoring);
     }
     // Reads on the demo's own connection, not on store_, so a check sees what another connection
     // can see.
@@ -332,16 +333,14 @@
     // All-or-nothing runs first and stores nothing, so the final count of 1 is order 1 from the
     // partial round alone.
     for (bool acceptPartial : {false, true}) {
-        SubmissionOptions options{{}, acceptPartial, "Pruebas"};
         std::vector<OrderOutcome> seen;
         int calls = 0;
         // The callback receives the decided answers; the test copies them to compare with what
         // Submit returns.
-        auto outcomes = OrderIntake(*store_).Submit(account_, s.headers, s.lines, options,
-                                                    [&](const std::vector<OrderOutcome>& decided) {
-                                                        seen = decided;
-                                                        ++calls;
-                                                    });
+        auto outcomes = Submit(s, {}, acceptPartial, [&](const std::vector<OrderOutcome>& decided) {
+            seen = decided;
+            ++calls;
+        });
         EXPECT_EQ(calls, 1) << acceptPartial;
         ASSERT_EQ(seen.size(), outcomes.size()) << acceptPartial;
         ASSERT_EQ(outcomes.size(), 4u) << acceptPartial;
@@ -362,12 +361,10 @@
 TEST_P(OrderIntakeTest, AFailureBesideTheStoreIsRaisedAfterTheCommit) {
     // Three valid orders of two lines each; the callback throws after they are decided.
     Submission s = ValidOrders(3, 2);
-    SubmissionOptions options{{}, true, "Pruebas"};
     try {
-        OrderIntake(*store_).Submit(account_, s.headers, s.lines, options,
-                                    [](const std::vector<OrderOutcome>&) {
-                                        throw Exception("la respuesta no se pudo armar");
-                                    });
+        Submit(s, {}, true, [](const std::vector<OrderOutcome>&) {
+            throw Exception("la respuesta no se pudo armar");
+        });
         // Reached only if Submit returned normally, hiding the callback's exception.
         ADD_FAILURE() << "the work's failure was lost";
     } catch (const Exception& e) {
